The ambience tests say that a track ride is heard through its first train, yet no case gives a ride more than one train, so a mix-up between trains would go unnoticed. Let the track-ride cases describe several trains with different speeds, and check that a second train changes nothing, whether it is faster, slower or closer to the listener. In the same spirit, check that the louder of two unequal coasters is heard whichever was added first, and that a pool is heard again once a stronger fountain is gone. The expected levels of the existing cases stay as they are.

The table in `TrackRidesByTheirFirstTrain` describes the trains of a ride with two columns, `speed` and `trains`. The loop pushes `c.trains` copies of one train, all at distance 0 and all with `c.speed`. Every row has a train count of 0 or 1, so the comment "Only the first train counts" is never put to the test.

Adding a row with a count of 2 would not help, because both trains would have the same speed and position. An implementation that took the last train, the fastest one or the average would return the same level as one that took the first. The table cannot express the interesting situation, so its shape has to change before new rows are worth adding.

I replace the two columns with one list of speeds, one entry per train in train order. A ride with one train at 12 m/s becomes `{12}` and a ride without trains becomes `{}`. I considered keeping `speed` and `trains` and adding a column for the second speed, but then a row could contradict itself, for example with a count of 1 and a second speed set. With a list, the number of trains and their speeds cannot disagree.

Two rows use the new freedom. With speeds `{3, 24}` the first train gives a noise of 3 / 12 = 0.25 and an intensity of 3 / 30 = 0.1, by the formula in the comment above the loop. If the 24 m/s train were chosen instead, the result would be 1.0 and 0.8, so the row fails clearly. With speeds `{12, 3}` the expected values are 1.0 and 0.4, while picking the last train would give 0.25 and 0.1. Together the two rows rule out fastest, slowest and last as the selection rule.

Distance matters as well as speed. The second half of the test starts the track 35 m behind the listener and expects 0.5 for a 12 m/s train at distance 0, then 1.0 once that train is at distance 35. I continue from there: the first train goes back to distance 0 and a 24 m/s train is placed at distance 35, right at the listener. The level must be 0.5 again, whereas choosing the nearest or the loudest train would give 1.0. I check only the noise here, because these lines do not say how the intensity behaves for a train that is some way off.

Both halves of the test build a ride in the same three steps: a ride record with a distant station, a straight track, and the trains. The new cases would repeat this setup, so I put it in a small function, `addTrackRide`, beside the other helpers. It takes the start of the track, its length and the speeds, and it returns the run-time record so that a test can still move a train afterwards. The distant station goes into the helper too, which keeps the guarantee that any noise heard comes from the train's position and not from the station.

The same question of which source wins comes up between rides. I add a test with two coasters at the listener, one at 3 m/s and one at 12 m/s, in both orders. Alone they give 0.25 with intensity 0.1 and 1.0 with intensity 0.4, so the pair must give 1.0 and 0.4 either way. The existing check of competing rides probably uses coasters that are equally loud, which leaves the order of unequal rides open. Checking the intensity as well matters, because code could take the larger noise and still keep the intensity of the wrong ride.

The water checks have a similar gap. Today the pool gives 0.3, the added fountain raises the level to 0.5, and then both are marked dead before the level is read again as 0. The step in between is skipped, so nothing shows that the pool is heard again when only the fountain goes. I split that step: the fountain is marked dead first and the level must be 0.3, then the pool is marked dead and the level must be 0. The final check for silence is kept.

Two details of the language need care. The integer literals in `{12}` and `{3, 24}` are constants that a `float` represents exactly, so they are valid in a braced list of floats. The braces also select the list constructor of `std::vector<float>`, so `{3, 24}` means two speeds and not three elements of value 24. In the helper, the reference from `addRide` points into the vector of run-time records, so a later ride may invalidate it. The new two-ride test therefore ignores the returned references, and the distance check works with a single ride.

None of this needs a change in the ambience code. The expected numbers follow from levels that the tests already state for single trains, a single pool and a single fountain, combined with the rules that the first train counts and that the strongest source wins. The existing rows keep their names, track lengths and expected levels, and only the way they spell their trains differs.

@@ -75,6 +75,17 @@
         path.samples.push_back(s);
     }
     return path;
+}
+
+// Adds a track ride whose straight track begins at `start`, with one train at track distance 0 for
+// each speed, in that order. The station is far from the listener, so any noise heard must come
+// from a train's position along the track.
+coasters::CoasterRuntime& addTrackRide(Surroundings& s, coasters::RideKind kind, glm::vec3 start, float trackLength,
+                                       const std::vector<float>& speeds) {
+    coasters::CoasterRuntime& rt = s.addRide(kind, glm::vec3(900.0f, 0.0f, 900.0f));
+    rt.path = straightTrack(start, trackLength);
+    for (float speed : speeds) rt.trains.push_back({.distance = 0.0f, .speed = speed});
+    return rt;
 }
 
 // With alive = 0 each plant is added and then removed, so its slot is taken but should not count
@@ -201,35 +212,31 @@
 }
 
 TEST(AmbientLevels, TrackRidesByTheirFirstTrain) {
-    const glm::vec3 far(900.0f, 0.0f, 900.0f);
     struct Case {
         const char* name;
         coasters::RideKind kind;
         float trackLength;
-        float speed;
-        int trains;
+        std::vector<float> speeds; // one per train, the first train first
         float rideNoise, rideIntensity, water;
     };
-    // The train stands at the listener (track distance 0).
+    // Every train stands at the listener (track distance 0).
     const Case cases[] = {
-        {"coaster at speed", coasters::RollerCoaster, 50, 12, 1, 1.0f, 0.4f, 0.0f},
-        {"coaster backwards", coasters::RollerCoaster, 50, -24, 1, 1.0f, 0.8f, 0.0f},
-        {"coaster crawling", coasters::RollerCoaster, 50, 3, 1, 0.25f, 0.1f, 0.0f},
-        {"coaster with a one-sample track", coasters::RollerCoaster, 0.0f, 12, 1, 0.0f, 0.0f, 0.0f},
-        {"coaster without trains", coasters::RollerCoaster, 50, 12, 0, 0.0f, 0.0f, 0.0f},
-        {"boat river", coasters::BoatRiver, 50, 6, 1, 0.5f, 0.2f, 0.6f},
-        {"boat river without boats", coasters::BoatRiver, 50, 6, 0, 0.0f, 0.0f, 0.0f},
+        {"coaster at speed", coasters::RollerCoaster, 50, {12}, 1.0f, 0.4f, 0.0f},
+        {"coaster backwards", coasters::RollerCoaster, 50, {-24}, 1.0f, 0.8f, 0.0f},
+        {"coaster crawling", coasters::RollerCoaster, 50, {3}, 0.25f, 0.1f, 0.0f},
+        {"slow train before a fast one", coasters::RollerCoaster, 50, {3, 24}, 0.25f, 0.1f, 0.0f},
+        {"fast train before a slow one", coasters::RollerCoaster, 50, {12, 3}, 1.0f, 0.4f, 0.0f},
+        {"coaster with a one-sample track", coasters::RollerCoaster, 0.0f, {12}, 0.0f, 0.0f, 0.0f},
+        {"coaster without trains", coasters::RollerCoaster, 50, {}, 0.0f, 0.0f, 0.0f},
+        {"boat river", coasters::BoatRiver, 50, {6}, 0.5f, 0.2f, 0.6f},
+        {"boat river without boats", coasters::BoatRiver, 50, {}, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         Surroundings s;
-        // The station is 900 m away, so any noise heard must come from the train's position along
-        // the track, which starts at the listener.
-        coasters::CoasterRuntime& rt = s.addRide(c.kind, far);
-        rt.path = straightTrack(kListener, c.trackLength);
         // Only the first train counts. The table matches noise = |speed| / 12 capped at 1 and
         // intensity = |speed| / 30: 12 m/s gives 1.0 and 0.4, 3 m/s gives 0.25 and 0.1, and -24
         // m/s gives 1.0 and 0.8, so a negative speed counts by its size.
-        for (int i = 0; i < c.trains; ++i) rt.trains.push_back({.distance = 0.0f, .speed = c.speed});
+        addTrackRide(s, c.kind, kListener, c.trackLength, c.speeds);
         const AmbienceLevels l = s.levels();
         EXPECT_NEAR(l.rideNoise, c.rideNoise, kEps) << c.name;
         EXPECT_NEAR(l.rideIntensity, c.rideIntensity, kEps) << c.name;
@@ -238,14 +245,17 @@
 
     // The train is found along its track, 35 m away: half as loud.
     Surroundings s;
-    coasters::CoasterRuntime& rt = s.addRide(coasters::RollerCoaster, far);
     // The track starts 35 m behind the listener, so a train at distance 0 is 35 m away and is
     // heard at 0.5; at distance 35 it sits at the listener and gives 1.0.
-    rt.path = straightTrack(kListener - glm::vec3(35.0f, 0.0f, 0.0f), 100);
-    rt.trains.push_back({.distance = 0.0f, .speed = 12.0f});
+    coasters::CoasterRuntime& rt =
+        addTrackRide(s, coasters::RollerCoaster, kListener - glm::vec3(35.0f, 0.0f, 0.0f), 100, {12.0f});
     EXPECT_NEAR(s.levels().rideNoise, 0.5f, kEps);
     rt.trains.front().distance = 35.0f;
     EXPECT_NEAR(s.levels().rideNoise, 1.0f, kEps);
+    // A faster second train right at the listener does not replace the first one 35 m away.
+    rt.trains.front().distance = 0.0f;
+    rt.trains.push_back({.distance = 35.0f, .speed = 24.0f});
+    EXPECT_NEAR(s.levels().rideNoise, 0.5f, kEps);
 }
 
 TEST(AmbientLevels, LoudestRideWinsAndWaterComesFromSlidesPoolsAndFountains) {
@@ -290,10 +300,24 @@
     EXPECT_NEAR(p.levels().water, 0.3f, kEps);
     p.park.water.addFountain({kListener.x + 15.0f, kListener.y, kListener.z});
     EXPECT_NEAR(p.levels().water, 0.5f, kEps);
-    // With the fountain and the pool both marked dead, nothing is left to give water.
+    // With the fountain marked dead, the pool is heard again at its own 0.3.
     p.park.water.fountains.back().alive = 0;
+    EXPECT_NEAR(p.levels().water, 0.3f, kEps);
+    // With the pool marked dead as well, nothing is left to give water.
     p.park.water.pools.back().alive = 0;
     EXPECT_EQ(p.levels().water, 0.0f);
+}
+
+TEST(AmbientLevels, LouderCoasterWinsInEitherOrder) {
+    for (const bool louderFirst : {false, true}) {
+        Surroundings s;
+        // Alone, 3 m/s gives 0.25 with intensity 0.1, and 12 m/s gives 1.0 with intensity 0.4.
+        addTrackRide(s, coasters::RollerCoaster, kListener, 50, {louderFirst ? 12.0f : 3.0f});
+        addTrackRide(s, coasters::RollerCoaster, kListener, 50, {louderFirst ? 3.0f : 12.0f});
+        const AmbienceLevels l = s.levels();
+        EXPECT_NEAR(l.rideNoise, 1.0f, kEps) << louderFirst;
+        EXPECT_NEAR(l.rideIntensity, 0.4f, kEps) << louderFirst;
+    }
 }
 
 TEST(AmbientLevels, MuteSilencesOnlyTheMaster) {
